The table gives one overall rate per case, so nobody can tell whether a figure held steady across the rounds or was dragged off by a few disturbed ones. It also says nothing about whether the responder, rather than the client library, was the limit. For every row, after the existing columns, show how many rounds it rests on, the range the rounds covered for lookups/s and for the ratio to the floor, and how busy the responder was. Let `--responder-threads N` set the responder's thread count for the table, with 2 as the default. Existing columns and `--icount` stay as they are.

The measuring loop in `table` runs each case for one `slice` of lookups per round and adds the outcome to that case's `Tally`. Only three sums survive: `seconds`, `lookups` and `ok`. The printed rate is total lookups over total seconds, and the "x floor" figure divides that by the same quotient for `tally[0]`. Everything the individual rounds could say is gone by the time a row is printed.

That is a loss because the rounds exist precisely to deal with machine noise. Interleaving makes noise likely to hit the cases alike, but it does not guarantee it. A single round in which the machine does something else lands entirely on whichever case is running, and the sum absorbs it silently. A reader comparing two rows has no means of knowing whether a difference of ten percent is real.

Take ten rounds with `slice` at 2000, where the floor needs 0.02 s in nine rounds and 0.1 s in one, and another case needs 0.01 s in all ten. Today the floor prints 20000 lookups over 0.28 s, which is 71429 per second. The other case prints 200000 per second and 2.80 times the floor. In nine rounds out of ten the true ratio is 2.00, and nothing in the row hints at that.

With the per-round rates kept, the same input gives the floor nine rates of 100000 and one of 20000. `middle_range` sorts them, drops one value at either end and reports 100000 to 100000. The ratios are nine times 2.00 and once 10.00, so their range is 2.00 to 2.00. The old columns still say 71429 and 2.80, and the fact that they fall outside the ranges tells the reader that an outlier moved them.

I considered replacing the overall rate with a median. That would be shorter, but it would change what the existing columns mean, and figures noted from earlier runs could no longer be compared with new ones. Leaving the first seven columns alone and appending the new ones after "fails" keeps their positions and their arithmetic. A median alone would also still hide how far the rounds disagree, which is the question I want answered.

For the range I prefer trimming a tenth at either end to printing the minimum and maximum. The extremes grow with the number of rounds, because a longer run has more chances to catch a bad moment, so a longer and better run would look worse. The integer division `values.size() / 10` leaves out nothing below ten rounds, and there the range is simply the least and the greatest value. The round count is printed beside it, so the reader knows which of the two situations applies.

The ratio range is computed round by round and not from the two rate ranges. Round `r` of a case runs close in time to round `r` of the floor, so a slowdown lasting through the whole round cancels out in their quotient. Dividing the ends of one range by the ends of the other would throw that pairing away. The indexing is safe because the time limit is checked only between rounds, so every case has the same number of entries in `rates`. The floor's own row comes out as 1.00 to 1.00, a small built-in check.

The other missing piece is the responder. With many queries in flight it is under more pressure than in a one-at-a-time lookup, and if it saturates, the table measures the responder and not the client. `Responder` already offers `busy_seconds()`, the time all its threads together spend receiving and answering, and its stated purpose is to show how close the responder is to being the bottleneck. Reading it before and after each run and dividing the sum by the run time gives the average number of busy threads.

I print that number as a count of threads and not as a percentage of all of them. The responder's threads each have their own socket on a shared port, and the kernel probably picks the socket by the query's address and port. A case that sends everything from one socket would then be served by one thread, and with two threads a percentage would stop at 50 while that thread had nothing left to give. For instance, 0.19 s of busy time in 0.2 s of running prints 0.95 under "responder load of 2". That is a warning for a case with one socket, and comfortable for one that opens a socket per query.

Seeing the limit is of little use without a way to move it, and the thread count is fixed at 2 in the call to `responder.start`. `--responder-threads N` replaces that constant for the table and keeps 2 as the default. A value below 1 returns 2, as a bad `--icount` argument does. More threads help mainly the cases that use many sockets, for the reason just given, but even there a changed rate is good evidence of what the limit was.

The `--icount` mode keeps its single responder thread whatever the option says. The comment above `responder.start` explains that threads take turns under callgrind, so extra ones could only hold up the counted loop. The header comment says that the new option applies to the table, so the combination is accepted but has no effect on the counting.

There are a few edges to respect. If the run time is so short that no round happens, `middle_range` must not index an empty vector, so it returns zeros for both ends. The quotients of sums divide zero by zero in that case, as they do now, and the load joins them. The bookkeeping must also stay out of what is measured, so the elapsed time is taken before the responder's counter is read again and before the rate is appended to the vector. The heap figures come from a separate run and are not touched by the new vectors.

The load is slightly imprecise. A responder thread may add the time for its last answers only after the client has already received them, so a little of it can be missed or fall into the next case's run. Against a slice of 2000 lookups that should be negligible, and with the 200 of `--smoke` it matters little, since nobody quotes those figures. I would sooner say so in a comment than make the loop wait for the counter to settle.

A test should pin the shape of the output: eleven columns in the header, the separator and each row, with the first seven in their present order. On the floor rows the ratio range must read 1.00 to 1.00 whenever at least one round ran. The heading of the last column should show 2 by default and N when the option is given, and `--responder-threads 0` should exit with status 2. For `middle_range` the useful sizes are zero, one, nine and ten values, since ten is where trimming begins.

@@ -8,7 +8,16 @@
 //   cares      one c-ares channel, K outstanding ares_gethostbyname
 //   udns       one udns context, K outstanding dns_submit_a4
 //
-//   dnsq_bench_inflight [--seconds S] [--smoke]   prints the table
+// Beside the overall rate the table shows how far it can be trusted: the
+// number of rounds, the range that the middle rounds cover (for the rate and
+// for its ratio to the floor's rate in the same round), and the responder
+// load, the number of responder threads busy on average. A load near 1 in a
+// case that asks from one socket, or near the thread count in any case, means
+// that the responder may be what was measured.
+//
+//   dnsq_bench_inflight [--seconds S] [--smoke] [--responder-threads N]
+//                                                 prints the table; N (2 when
+//                                                 not given) is for it alone
 //   dnsq_bench_inflight --icount CASE K LOOKUPS   the loop for callgrind
 #include <ares.h>
 #include <arpa/inet.h>
@@ -19,6 +28,7 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -258,16 +268,77 @@
     return nullptr;
 }
 
+// What the rounds of one case at one K add up to.
 struct Tally {
     double seconds = 0;
+    // Time spent answering during those seconds, all responder threads together.
+    double busy_seconds = 0;
     long lookups = 0;
     long ok = 0;
+    // Lookups per second of each round, in the order of the rounds.
+    std::vector<double> rates;
 };
 
-int table(double seconds, long slice) {
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Leaves out a tenth of the values at either end, so that a few disturbed rounds do not set the
+// range. Below ten values nothing is left out, and it runs from the least to the greatest. Without
+// any values both ends are 0.
+Range middle_range(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 10;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Runs one slice of the case and adds it to the tally.
+void add_round(const InflightCase &c, int k, long slice, const Responder &responder, Tally &tally) {
+    const double busy_before = responder.busy_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    tally.ok += c.run(k, slice);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A responder thread may book its last answers only after the run has received them. That
+    // little is missed here or falls to the next run; a slice is long enough for it not to matter.
+    tally.busy_seconds += responder.busy_seconds() - busy_before;
+    tally.seconds += elapsed;
+    tally.lookups += slice;
+    tally.rates.push_back(static_cast<double>(slice) / elapsed);
+}
+
+// Prints the row of one case; `base` is the floor's tally at the same K.
+void print_row(const InflightCase &c, int k, long slice, const HeapUse &heap, const Tally &tally,
+               const Tally &base) {
+    const double rate = static_cast<double>(tally.lookups) / tally.seconds;
+    const double floor_rate = static_cast<double>(base.lookups) / base.seconds;
+    // Each round is compared with the floor's run in that same round, so a slowdown that hit both
+    // cancels out. Rounds are never cut short, so both tallies hold equally many.
+    std::vector<double> ratios;
+    ratios.reserve(tally.rates.size());
+    for (std::size_t r = 0; r < tally.rates.size(); ++r) {
+        ratios.push_back(tally.rates[r] / base.rates[r]);
+    }
+    const Range rates = middle_range(tally.rates);
+    const Range to_floor = middle_range(ratios);
+    std::printf("| %d | %s | %.0f | %.2f | %.0f | %.1f | %ld ", k, c.label, rate, rate / floor_rate,
+                static_cast<double>(heap.bytes) / static_cast<double>(slice),
+                static_cast<double>(heap.blocks) / static_cast<double>(slice),
+                tally.lookups - tally.ok);
+    std::printf("| %zu | %.0f to %.0f | %.2f to %.2f | %.2f |\n", tally.rates.size(), rates.low,
+                rates.high, to_floor.low, to_floor.high, tally.busy_seconds / tally.seconds);
+}
+
+int table(double seconds, long slice, const Responder &responder) {
+    // The load is a number of threads, not a share of them all: a case with a single socket may
+    // keep only one responder thread busy, however many there are.
     std::printf(
-        "| K | case | lookups/s | x floor | heap B/query | allocs/query | fails |\n"
-        "|---:|---|---:|---:|---:|---:|---:|\n");
+        "| K | case | lookups/s | x floor | heap B/query | allocs/query | fails "
+        "| rounds | lookups/s range | x floor range | responder load of %d |\n"
+        "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+        responder.threads());
     for (const int k : {8, 64}) {
         Tally tally[std::size(kCases)];
         HeapUse heap[std::size(kCases)];
@@ -285,21 +356,11 @@
                          std::chrono::duration<double>(seconds * std::size(kCases));
         while (std::chrono::steady_clock::now() < end) {
             for (std::size_t c = 0; c < std::size(kCases); ++c) {
-                const auto t0 = std::chrono::steady_clock::now();
-                tally[c].ok += kCases[c].run(k, slice);
-                tally[c].seconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                tally[c].lookups += slice;
+                add_round(kCases[c], k, slice, responder, tally[c]);
             }
         }
-        const double floor_rate = static_cast<double>(tally[0].lookups) / tally[0].seconds;
         for (std::size_t c = 0; c < std::size(kCases); ++c) {
-            const double rate = static_cast<double>(tally[c].lookups) / tally[c].seconds;
-            std::printf("| %d | %s | %.0f | %.2f | %.0f | %.1f | %ld |\n", k, kCases[c].label, rate,
-                        rate / floor_rate,
-                        static_cast<double>(heap[c].bytes) / static_cast<double>(slice),
-                        static_cast<double>(heap[c].blocks) / static_cast<double>(slice),
-                        tally[c].lookups - tally[c].ok);
+            print_row(kCases[c], k, slice, heap[c], tally[c], tally[0]);
         }
     }
     return 0;
@@ -326,6 +387,7 @@
     double seconds = 2.0;
     long slice = 2000;
     const InflightCase *counted = nullptr;
+    int responder_threads = 2;
     int k = 0;
     long lookups = 0;
     for (int i = 1; i < argc; ++i) {
@@ -335,6 +397,9 @@
             slice = 200;
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--responder-threads" && i + 1 < argc) {
+            responder_threads = std::atoi(argv[++i]);
+            if (responder_threads < 1) return 2;
         } else if (arg == "--icount" && i + 3 < argc) {
             counted = find(argv[i + 1]);
             k = std::atoi(argv[i + 2]);
@@ -344,6 +409,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: dnsq_bench_inflight [--seconds S] [--smoke]\n"
+                         "                           [--responder-threads N]\n"
                          "       dnsq_bench_inflight --icount CASE K LOOKUPS\n");
             return 2;
         }
@@ -355,14 +421,15 @@
     Responder responder;
     // Under callgrind the threads take turns, so there a single responder thread that does not
     // spin keeps from holding up the counted loop.
-    if (const std::string err = responder.start(counted != nullptr ? 1 : 2,
+    if (const std::string err = responder.start(counted != nullptr ? 1 : responder_threads,
                                                 std::chrono::microseconds(counted ? 0 : 500));
         !err.empty()) {
         std::fprintf(stderr, "dnsq_bench_inflight: %s\n", err.c_str());
         return 2;
     }
     // Both return 0 even when lookups failed; failures show only in the output.
-    const int status = counted != nullptr ? icount(*counted, k, lookups) : table(seconds, slice);
+    const int status = counted != nullptr ? icount(*counted, k, lookups)
+                                          : table(seconds, slice, responder);
     responder.stop();
     return status;
 }
